A mistake in the settings file can pass without a trace. A misspelled entry, at the top level or inside `social` or `http`, is ignored and its default stays in force with nothing in the log. An `http` entry that is not an object is dropped just as quietly, although `social` gets a warning for the same mistake. Loading should log each entry it does not recognise, with the section it stands in, and should warn about a wrongly typed `http`. The top-level and social addresses should also share one reading rule. The loaded values and existing warning texts must stay as they are.

`Load` asks the parsed JSON for the keys it knows and never looks at the others. `ReadText` and `ReadNumber` both return at once when `find` gives `end()`, which is right for an entry the author left out on purpose. The same early return also hides a typo, because a misspelled key looks exactly like an absent one. The author believes a value is set, the default stays in force, and the log says nothing.

A small example shows it. Take a file whose `http` object holds `maxRedirect` with the value 5, where `maxRedirects` was meant. Under the present lines `ReadNumber` looks for `maxRedirects`, finds nothing and returns, so the limit stays at its default of 3 and no line is written. Under the new lines the limit is still 3, but the log says `settings: unknown entry http.maxRedirect; ignored`. That line is enough to find the mistake.

The second gap is the section itself. For `social`, `Load` warns when the value is not an object. For `http`, the type test sits in the same condition as the lookup, so a wrong type simply skips the block. A file with `http` set to the number 5000 therefore loses its limits silently. With the new lines it gives `settings: http must be an object; keeping the defaults`, which is the sentence `social` already uses. A `null` under `http` is also not an object, so it gets that warning too.

To report unknown entries I need to know which keys are valid. The obvious way is a list of names per section, compared with what the file holds. I do not want that, because it repeats the keys already written in the read calls. Somebody who adds a setting and forgets the list would make `Load` complain about a perfectly good entry.

Instead I let the reading itself produce the list. A small class, `Section`, wraps one JSON object and notes each key passed to its `Find`. Once the section has been read, `WarnUnread` goes through the object's entries and logs those that were never asked for. A new setting is then covered as soon as there is a line that reads it. The cost is a short vector per section and a linear search per entry, which is nothing for an object with a handful of entries read in one go.

The order matters in one respect: `WarnUnread` has to come after the last read of its section, or it would report entries that are about to be read. `ReadSocial` and `ReadHttp` therefore call it as their final statement, and `Load` calls it on the root just before returning. I keep it as an explicit call rather than putting it in a destructor. `Section` is returned by value inside an optional, so a destructor that logs could run for a moved-from copy.

`Section::Child` takes over the lookup of nested objects. It returns nothing for an absent key, warns and returns nothing for a value of another type, and otherwise gives a `Section` whose prefix is the key with a dot. Because it goes through `Find`, a wrongly typed `social` or `http` counts as asked for. Such an entry gets the one warning about its type and is not reported a second time as unknown.

The address handling needs the same treatment, since every read now goes through a `Section`. At present the sequence of reading the text, adding a missing slash, checking and falling back is written out for `serviceAddress`, `geocodeAddress` and `roomsAddress`, and once more in `ReadSocialAddress`. Converting four copies by hand would only keep the repetition alive. I generalise the social version into `ReadAddress`, which takes the validity check and the wording for the log, with `ReadServiceAddress` as a short form for the http(s) case.

The fallback needs a closer look, because the copies obtain it differently. `Load` calls `DefaultServiceAddress()` for the score service and reads `GameSettings{}` for the geocoding and room addresses, while `ReadSocialAddress` copies the field before it is overwritten. Those give the same values, as `settings` starts from the built-in defaults and each address is read once. Copying the field first is the simpler rule, and it removes the need to explain why one address has its own default function.

The existing texts come out unchanged. For a bad social address the prefix `social.` and the phrase `an http(s) address` make up the same sentence as now. For the top level the prefix is empty, and `roomsAddress` passes `a ws address`. The type and range warnings in `ReadText` and `ReadNumber` name the bare key today, and I leave them that way, although the prefix would be available. Anyone who searches logs for those lines still finds them.

One small difference in the log is the order of lines. At present a refused `serviceAddress` is reported after `storePage`, `iconAddress`, `initialCipherKey` and `privacyPolicy` have been read. With `ReadAddress` the refusal comes straight after the read, so it precedes any complaint about those four. No value depends on this order, because each entry writes only its own field.

Unknown entries stay harmless: they are logged and ignored, and the rest of the file still counts. Refusing the whole file would be too harsh, since the play bench and probably the game itself load the settings and apply them straight away, and an older build may well meet a file with newer entries. One thing still has to be checked, namely whether the shipped `settings.json` carries notes or entries meant for some other reader. Those would now produce a line on each load, though they would change no setting.

Nothing changes in how a valid value is taken. Whole numbers are still tested for type before `get` and must lie within both bounds, so 20 redirects are accepted and 21 keep the default. An empty text still replaces a plain text default, and an empty address still gets no slash, fails the check and falls back. `Section` holds a reference to the parsed document, which is safe because `data` is a local of `Load` that outlives every section made from it.

A test should write a file with one misspelled key at the top level, one in `social` and one in `http`, and expect three unknown-entry lines with the right prefixes and all defaults intact. A second case should give `http` a number and expect exactly one warning. A third should use only correct keys and expect no unknown-entry line, which guards against `WarnUnread` running too early. It is also worth pinning that an address without its closing slash still gains one, both at the top level and in `social`, since both now depend on `ReadAddress`.

@@ -1,15 +1,20 @@
 /*
  * Reads the deployment settings from a JSON file, lets single addresses be replaced for one run,
  * and publishes the result. Load starts from the built-in defaults and lets the file change them
- * entry by entry, so its result is complete even when the file is missing or broken. The Override
- * methods change just the object they are called on; nothing reaches the hub, the save store or
- * Applied() until Apply runs, so overrides belong between Load and Apply.
+ * entry by entry, so its result is complete even when the file is missing or broken. Entries it
+ * does not know are named in the log. The Override methods change just the object they are called
+ * on; nothing reaches the hub, the save store or Applied() until Apply runs, so overrides belong
+ * between Load and Apply.
  */
 #include "game/core/GameSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,51 +24,104 @@
 
 namespace {
 
+// One JSON object of the file. It notes each key it is asked for, so the entries nobody asked for,
+// such as a misspelled one, can be named afterwards without a second list of the valid keys.
+class Section {
+ public:
+  // `prefix` stands before the keys in the log: empty for the whole file, "http." inside http.
+  // `data` must outlive the section.
+  Section(const nlohmann::json& data, std::string prefix)
+      : data_(data), prefix_(std::move(prefix)) {}
+
+  const std::string& prefix() const { return prefix_; }
+
+  // The value under `key` (a literal, as only its address is kept); null when it is absent.
+  const nlohmann::json* Find(const char* key) {
+    asked_.push_back(key);
+    auto it = data_.find(key);
+    return it == data_.end() ? nullptr : &*it;
+  }
+
+  // The object under `key`. Nothing when the key is absent or, with a log line, when its value is
+  // not an object.
+  std::optional<Section> Child(const char* key) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return std::nullopt;
+    if (!value->is_object()) {
+      engine::Log::Warning("settings: ", key, " must be an object; keeping the defaults");
+      return std::nullopt;
+    }
+    return Section(*value, prefix_ + key + ".");
+  }
+
+  // Logs the entries not asked for so far, so it belongs after the last read of the section.
+  void WarnUnread() const {
+    for (const auto& entry : data_.items()) {
+      if (std::find(asked_.begin(), asked_.end(), entry.key()) == asked_.end()) {
+        engine::Log::Warning("settings: unknown entry ", prefix_, entry.key(), "; ignored");
+      }
+    }
+  }
+
+ private:
+  const nlohmann::json& data_;
+  std::string prefix_;
+  std::vector<std::string_view> asked_;
+};
+
 // Leaves `out` alone when the key is absent or its value is not a text. An empty text still counts
 // as a value and replaces the default, so callers with stricter needs check the result afterwards.
-void ReadText(const nlohmann::json& data, const char* key, std::string& out) {
-  auto it = data.find(key);
-  if (it == data.end()) return;
-  if (it->is_string()) {
-    out = it->get<std::string>();
+void ReadText(Section& section, const char* key, std::string& out) {
+  const nlohmann::json* value = section.Find(key);
+  if (!value) return;
+  if (value->is_string()) {
+    out = value->get<std::string>();
   } else {
     engine::Log::Warning("settings: ", key, " must be a text; keeping ", out);
   }
 }
 
 // A whole number from low to high; anything else keeps the default, with a log line.
-void ReadNumber(const nlohmann::json& data, const char* key, long low, long high, long& out) {
-  auto it = data.find(key);
-  if (it == data.end()) return;
+void ReadNumber(Section& section, const char* key, long low, long high, long& out) {
+  const nlohmann::json* value = section.Find(key);
+  if (!value) return;
   // The type test comes first because get would throw on a text and cut off a fraction; 3.0 is
   // refused too, as the parser stores it as floating point. Both bounds are allowed: for
   // maxRedirects, 0 and 20 are taken, while 21 keeps the default 3.
-  if (it->is_number_integer() && it->get<long long>() >= low && it->get<long long>() <= high) {
-    out = static_cast<long>(it->get<long long>());
+  if (value->is_number_integer() && value->get<long long>() >= low &&
+      value->get<long long>() <= high) {
+    out = static_cast<long>(value->get<long long>());
   } else {
     engine::Log::Warning("settings: ", key, " must be a whole number from ", low, " to ", high,
                          "; keeping ", out);
   }
 }
 
-// One address of the social object: an http(s) address ending in '/' or the default.
-void ReadSocialAddress(const nlohmann::json& social, const char* key, std::string& out) {
+// An address ending in '/' that `valid` accepts, or the default. `expected` is what the log calls
+// such an address.
+void ReadAddress(Section& section, const char* key, bool (*valid)(const std::string&),
+                 const char* expected, std::string& out) {
   // ReadText overwrites `out` before the address is checked, so the default is copied first to be
   // put back.
   const std::string fallback = out;
-  ReadText(social, key, out);
+  ReadText(section, key, out);
   // The slash is added before the check, which demands one. An empty text gets none, as back()
   // needs a character, and then fails the check.
   if (!out.empty() && out.back() != '/') out += '/';
-  if (!GameSettings::ValidServiceAddress(out)) {
-    engine::Log::Warning("settings: social.", key, " is not an http(s) address; using ", fallback);
+  if (!valid(out)) {
+    engine::Log::Warning("settings: ", section.prefix(), key, " is not ", expected, "; using ",
+                         fallback);
     out = fallback;
   }
 }
 
-void ReadSocial(const nlohmann::json& social, GameSettings& settings) {
-  ReadSocialAddress(social, "graphAddress", settings.socialGraphAddress);
-  ReadSocialAddress(social, "dialogAddress", settings.socialDialogAddress);
+void ReadServiceAddress(Section& section, const char* key, std::string& out) {
+  ReadAddress(section, key, GameSettings::ValidServiceAddress, "an http(s) address", out);
+}
+
+void ReadSocial(Section& social, GameSettings& settings) {
+  ReadServiceAddress(social, "graphAddress", settings.socialGraphAddress);
+  ReadServiceAddress(social, "dialogAddress", settings.socialDialogAddress);
   const std::string fallback = settings.socialAppId;
   ReadText(social, "appId", settings.socialAppId);
   const std::string& id = settings.socialAppId;
@@ -72,6 +130,16 @@
     engine::Log::Warning("settings: social.appId must be digits; using ", fallback);
     settings.socialAppId = fallback;
   }
+  social.WarnUnread();
+}
+
+void ReadHttp(Section& http, GameSettings& settings) {
+  ReadNumber(http, "connectTimeoutMs", 1, 600000, settings.connectTimeoutMs);
+  ReadNumber(http, "totalTimeoutMs", 1, 600000, settings.totalTimeoutMs);
+  ReadNumber(http, "maxAnswerBytes", 1, 64L * 1024 * 1024, settings.maxAnswerBytes);
+  ReadNumber(http, "maxRedirects", 0, 20, settings.maxRedirects);
+  ReadNumber(http, "maxPictureSide", 1, 16384, settings.maxPictureSide);
+  http.WarnUnread();
 }
 
 constexpr const char* kDefaultPrivacyPolicy = "https://trambolt.example/privacy";
@@ -105,51 +173,17 @@
     engine::Log::Warning("settings: ", file.string(), " is not a JSON object; using defaults");
     return settings;
   }
-  ReadText(data, "serviceAddress", settings.serviceAddress);
-  ReadText(data, "storePage", settings.storePage);
-  ReadText(data, "iconAddress", settings.iconAddress);
-  ReadText(data, "initialCipherKey", settings.initialCipherKey);
-  ReadText(data, "privacyPolicy", settings.privacyPolicy);
-  if (!settings.serviceAddress.empty() && settings.serviceAddress.back() != '/') {
-    settings.serviceAddress += '/';
-  }
-  if (!ValidServiceAddress(settings.serviceAddress)) {
-    engine::Log::Warning("settings: serviceAddress is not an http(s) address; using ",
-                         DefaultServiceAddress());
-    settings.serviceAddress = DefaultServiceAddress();
-  }
-  ReadText(data, "geocodeAddress", settings.geocodeAddress);
-  if (!settings.geocodeAddress.empty() && settings.geocodeAddress.back() != '/')
-    settings.geocodeAddress += '/';
-  // GameSettings{} supplies the default written in the header; serviceAddress has none there,
-  // hence its own function above.
-  if (!ValidServiceAddress(settings.geocodeAddress)) {
-    engine::Log::Warning("settings: geocodeAddress is not an http(s) address; using ",
-                         GameSettings{}.geocodeAddress);
-    settings.geocodeAddress = GameSettings{}.geocodeAddress;
-  }
-  ReadText(data, "roomsAddress", settings.roomsAddress);
-  if (!settings.roomsAddress.empty() && settings.roomsAddress.back() != '/')
-    settings.roomsAddress += '/';
-  if (!ValidRoomsAddress(settings.roomsAddress)) {
-    engine::Log::Warning("settings: roomsAddress is not a ws address; using ",
-                         GameSettings{}.roomsAddress);
-    settings.roomsAddress = GameSettings{}.roomsAddress;
-  }
-  if (auto social = data.find("social"); social != data.end()) {
-    if (social->is_object()) {
-      ReadSocial(*social, settings);
-    } else {
-      engine::Log::Warning("settings: social must be an object; keeping the defaults");
-    }
-  }
-  if (auto http = data.find("http"); http != data.end() && http->is_object()) {
-    ReadNumber(*http, "connectTimeoutMs", 1, 600000, settings.connectTimeoutMs);
-    ReadNumber(*http, "totalTimeoutMs", 1, 600000, settings.totalTimeoutMs);
-    ReadNumber(*http, "maxAnswerBytes", 1, 64L * 1024 * 1024, settings.maxAnswerBytes);
-    ReadNumber(*http, "maxRedirects", 0, 20, settings.maxRedirects);
-    ReadNumber(*http, "maxPictureSide", 1, 16384, settings.maxPictureSide);
-  }
+  Section root(data, "");
+  ReadServiceAddress(root, "serviceAddress", settings.serviceAddress);
+  ReadText(root, "storePage", settings.storePage);
+  ReadText(root, "iconAddress", settings.iconAddress);
+  ReadText(root, "initialCipherKey", settings.initialCipherKey);
+  ReadText(root, "privacyPolicy", settings.privacyPolicy);
+  ReadServiceAddress(root, "geocodeAddress", settings.geocodeAddress);
+  ReadAddress(root, "roomsAddress", ValidRoomsAddress, "a ws address", settings.roomsAddress);
+  if (auto social = root.Child("social")) ReadSocial(*social, settings);
+  if (auto http = root.Child("http")) ReadHttp(*http, settings);
+  root.WarnUnread();
   return settings;
 }
 
